The data tables in the main instance version tests can't be read on their own. Where the resolver's default game version is expected, the row holds an empty string and the test body swaps in the real value. In the played-version table, the instance's stored version appears in no row, because the body sets it. A reader has to combine table and body to learn what a row checks, and the substitution is written twice. Each row should state its full inputs and expected versions, with the bodies only comparing. The cases and what they check must stay the same.

Both data-driven tests here use an empty string as a code word. The `gameVersion` column of the first table and the `played` column of the second carry the comment "empty: the resolver's default", and each test body decodes it with a conditional: if the fetched value is empty, compare with `VersionResolver::defaultGameVersion()`, otherwise compare with the value itself. The same rule therefore stands in two comments and two conditionals, and the expected value of a row exists only once the body has run.

This is awkward because an empty string also has a literal meaning in the same rows. In "no set", the three `QString()` values after the state mean no loader override, the default game version, and an empty `loaderVersion` that is compared as it stands. The row for "main, set still being read" is worse: it ends in three `QString()` values, the first two being truly empty inputs and the third meaning the opposite, a version that must not be empty. The comment above that row even says "Never empty", directly over an expectation that looks empty.

The second table hides an input as well. The body sets `instance.mcVersion` to 1.20.1 for every row, but no column mentions it. The row "own instance, its stored version" expects 1.20.1, while its visible inputs are 1.21.4 and 1.21.5, so the expected value seems to come from nowhere. For the three main instance rows, it is just as hard to see that a stored version is present and has to be ignored, which is half of what those rows prove.

I put the real values in the tables. `VersionResolver::defaultGameVersion()` is a static function that needs no resolver object, so a `_data` function can call it as easily as a test body can. In the first table three rows need it, so a local `defaultVersion` keeps them short; in the second table one row needs it and can call it directly. The stored version becomes a `stored` column, which the body fetches and assigns to `instance.mcVersion`. Both comparisons then take the fetched column as it is.

The alternative the code suggests is a small helper that turns an empty string into the default, shared by both bodies. It would remove the repeated conditional but keep the code word, and the rows would be as hard to read as before. Hard-coding the default version in the tables would be worse still, since the tests would then break whenever the resolver's default moves on. Asking the resolver keeps the expectation tied to the same source as today.

Take "damaged set" as an example. At present its `gameVersion` is empty, the conditional picks the resolver's default, and `versions.gameVersion` is compared with that. With the new row, `gameVersion` already holds the resolver's default and the comparison is direct, so the same two values meet. For "own instance, its stored version", the inputs today are `false`, 1.21.4 and 1.21.5, with 1.20.1 supplied by the body; afterwards the row reads `false`, 1.20.1, 1.21.4, 1.21.5 and expects 1.20.1, and `playedGameVersion` receives the same arguments.

The loader column needs some care, because there an empty expectation is real and has to stay. `MainInstanceVersions` documents an empty `loaderVersion` as the newest loader, so I note that meaning on the column, to stop the remaining `QString()` from being mistaken for an unfinished expectation. The order of the `stored` values matters too: Qt Test matches row values to columns by position, and since these neighbouring columns are all `QString`, a swapped pair would not be caught as a type mismatch. I place `stored` right after `main` and give all four rows 1.20.1 in that position.

No case is added or dropped, and the row names stay, so anyone who runs a single row by name can still do so. The tests should keep pinning down what they pin down now: three rows fall back to the default game version in the first table, one does in the second, and the main instance never shows its stored version. There is also a small gain in strictness, because a row that expects an empty game version by mistake now fails instead of quietly standing for the default.

@@ -65,17 +65,18 @@
 {
     QTest::addColumn<SetState>("state");
     QTest::addColumn<QString>("loaderOverride");
-    QTest::addColumn<QString>("gameVersion"); // empty: the resolver's default
-    QTest::addColumn<QString>("loaderVersion");
+    QTest::addColumn<QString>("gameVersion");
+    QTest::addColumn<QString>("loaderVersion"); // empty: the newest loader
 
-    QTest::newRow("no set") << SetState::None << QString() << QString() << QString();
-    QTest::newRow("no set, override") << SetState::None << u"0.14.0"_s << QString()
+    const QString defaultVersion = VersionResolver::defaultGameVersion();
+    QTest::newRow("no set") << SetState::None << QString() << defaultVersion << QString();
+    QTest::newRow("no set, override") << SetState::None << u"0.14.0"_s << defaultVersion
                                       << u"0.14.0"_s;
     QTest::newRow("set") << SetState::Verified << QString() << u"1.20.1"_s << u"0.15.0"_s;
     QTest::newRow("set, override") << SetState::Verified << u"0.14.0"_s << u"1.20.1"_s
                                    << u"0.14.0"_s;
     // A jar that does not match its digest may be altered: that set is not played.
-    QTest::newRow("damaged set") << SetState::Damaged << QString() << QString() << QString();
+    QTest::newRow("damaged set") << SetState::Damaged << QString() << defaultVersion << QString();
 }
 
 // Catches the main instance offering other versions than a Play of it would resolve.
@@ -90,8 +91,7 @@
 
     const MainInstanceVersions versions = chooseMainInstanceVersions(
         loaderOverride, root.filePath(u"app"_s), root.filePath(u"data"_s));
-    QCOMPARE(versions.gameVersion,
-             gameVersion.isEmpty() ? VersionResolver::defaultGameVersion() : gameVersion);
+    QCOMPARE(versions.gameVersion, gameVersion);
     QCOMPARE(versions.loaderVersion, loaderVersion);
 }
 
@@ -116,16 +116,20 @@
 void MainInstanceVersionsTest::playedGameVersionIsOneRule_data()
 {
     QTest::addColumn<bool>("main");
+    QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("resolved");
     QTest::addColumn<QString>("setVersion");
-    QTest::addColumn<QString>("played"); // empty: the resolver's default
+    QTest::addColumn<QString>("played");
 
     QTest::newRow("own instance, its stored version")
-        << false << u"1.21.4"_s << u"1.21.5"_s << u"1.20.1"_s;
-    QTest::newRow("main, its last play first") << true << u"1.21.4"_s << u"1.21.5"_s << u"1.21.4"_s;
-    QTest::newRow("main, its set") << true << QString() << u"1.21.5"_s << u"1.21.5"_s;
+        << false << u"1.20.1"_s << u"1.21.4"_s << u"1.21.5"_s << u"1.20.1"_s;
+    QTest::newRow("main, its last play first")
+        << true << u"1.20.1"_s << u"1.21.4"_s << u"1.21.5"_s << u"1.21.4"_s;
+    QTest::newRow("main, its set")
+        << true << u"1.20.1"_s << QString() << u"1.21.5"_s << u"1.21.5"_s;
     // Never empty: the page shows a game badge while the set is read.
-    QTest::newRow("main, set still being read") << true << QString() << QString() << QString();
+    QTest::newRow("main, set still being read")
+        << true << u"1.20.1"_s << QString() << QString() << VersionResolver::defaultGameVersion();
 }
 
 // Catches the options dialog, the instance page and the settings card each applying a rule of
@@ -133,14 +137,14 @@
 void MainInstanceVersionsTest::playedGameVersionIsOneRule()
 {
     QFETCH(bool, main);
+    QFETCH(QString, stored);
     QFETCH(QString, resolved);
     QFETCH(QString, setVersion);
     QFETCH(QString, played);
     Instances::Info instance;
     instance.isMain = main;
-    instance.mcVersion = u"1.20.1"_s;
-    QCOMPARE(playedGameVersion(instance, resolved, setVersion),
-             played.isEmpty() ? VersionResolver::defaultGameVersion() : played);
+    instance.mcVersion = stored;
+    QCOMPARE(playedGameVersion(instance, resolved, setVersion), played);
 }
 
 QTEST_MAIN(MainInstanceVersionsTest)
